The individual wire shield tests lean almost entirely on side B with one straight wire. For side A they check only that a shield exists, not where it lies or how it is painted. No test has a shield run around a corner, the layer table covers three of the six visible combinations of material and mode, and unusable lengths are tried only in some modes. Please cover side A's geometry and strokes, a wire with a corner, the missing combinations and the missing lengths, so that a mirrored or direction-dependent mistake fails a test. Existing checks must stay.

The tests centre on one straight wire, side B's, which leaves the cable body at (750, 170) and runs 100 to the right. The helper `prepareB` fixes the side and defaults to that wire. Side A appears in one place, where `onlyA` is prepared for it and only `has_value()` is checked. That proves side A's end is looked up, but says nothing about where the shield lands.

That matters because side B's wire is the friendly case. Its direction is (1, 0), so distance along the wire and the x coordinate grow together. Code that added the distance to x, or that took the left edge of the bounds as the start of the shield, would give the right numbers there. On side A the wire runs from x 250 to x 150, and both mistakes would show at once.

A side A shield exposed over 25 makes this concrete. Today the closest check gives only the answer that a shield exists. With the new expectations the stretch must start at (175, 170) and end at (150, 170), since 150 + 25 = 175. The bounds must begin at x 144.5, which is the outer end less the half width of 4.5 and the extra 1. They are 36 by 11, the same size as on side B, but the start point is now on the right.

I give both ends of that shield different modes and lengths: exposed with 25 on side A, pulled back with 40 on side B. Preparing the same value for each side then shows which end was read. If the ends were swapped, mode, length and start point would all be wrong. Side B's stretch must start at 850 - 40 = 810.

A straight wire also cannot tell whether the length is measured along the path or as a distance between two points. I therefore want one wire with a corner: from (750, 170) to (800, 170), then down to (800, 210). It is 50 + 40 = 90 long. A shield of 60 starts 30 along the wire, at (780, 170), passes the corner and ends at (800, 210).

For that stretch I check the start, the end, the length of the path and the bounds, but not its individual elements. The header promises the last part of the wire's path; how many elements that part is built from is probably a detail of the extraction. The length of 60 already rules out a shortcut across the corner, because the direct distance from (780, 170) to (800, 210) is only about 44.7. An entered length of 120 must be cut to 70 here too, so that the shield starts 20 along the wire, at (770, 170).

The corner is useful for the braid's ticks as well. With crosses every 5, starting 2 into the stretch, a stretch of 60 takes twelve of them, the last at 57. The fourth stands 17 in, at (797, 170), and the fifth 22 in, which is 2 past the corner, at (800, 172). Before the corner a cross line has to be mainly vertical, after it mainly horizontal. I compare the two extents of the line instead of repeating exact end points, since the question here is only whether the ticks turn with the wire.

To read crosses I want a small helper that returns the first line of a given cross as a `QLineF`. Its centre is the point on the wire, and `dx()` and `dy()` give its direction. The centre does not depend on which end of the line is drawn first. That is important on side A, where the order of the end points probably flips along with the wire's direction and is not something worth pinning down.

The same reasoning shapes the painting test for side A. A pulled-back shield of foil and braid with length 25 has to give five strokes, with crosses from 173 to 153 and the fold at x 175. For the fold I look at its bounding rectangle: centred on (175, 170) and 15 high. Comparing it with an ordered polyline would tie the test to a drawing direction that nobody sees on the canvas.

The table in `VisualLayersByMaterialAndMode` has braid exposed, foil exposed and foil with braid pulled back. Its comment carefully limits itself to "these cases". In that table the fold only ever appears together with both materials, so an implementation that tied the fold to `foilAndBraid` would pass. Foil pulled back is the telling input: it has no row now, and with the full table it must report foil and fold without braid. All six visible combinations fit in one table, and the comment can then state the rule without the limitation.

Reporting layers and painting them are two functions, so the table should hold them to the same answer. I add the expected number of strokes to each row: two for foil, two for braid and one for the fold. Foil pulled back therefore paints three strokes and foil with braid exposed paints four. The first stroke must have a gradient brush exactly when there is foil, and the last one must be centred on the start point exactly when there is a fold. I leave out colours and band widths for the added rows, because the header does not state them for those combinations.

The list of ends that yield nothing has a similar hole. Its comment says the modes other than normal give nothing for a zero, missing, negative, NaN or infinite length, yet the pulled-back mode is tried only with -3 and the exposed mode never with a negative length. Running both modes over the same five lengths makes the comment true of the data. All six current entries remain covered, with the normal end of length 25 as a check of its own.

In that loop I also test each unusable end on both sides, while the opposite end is exposed with 25. Should a side ever fall back to the other side's end, the shield would appear and the check would fail. With the default for the other side, which is a normal end without a length, such a mix-up would give nothing as well and go unnoticed.

The cap test compares only the difference between the end and start x, so a stretch of the right length in the wrong place would pass. One more expectation fixes the end at 750 plus the wire's reach: 850 for a reach of 100 and 800 for a reach of 50. Apart from this, a `prepareA` helper keeps the side A cases as short as the side B ones, and the introductory comment has to stop saying that everything is prepared for side B. None of this needs a change in the painter, as the expectations follow from its header and from the checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shield of a single wire is measured along the wire's path and which strokes it is
- * painted with. The tests build a shield with a mode and length per end, prepare it for side B and
+ * painted with. The tests build a shield with a mode and length per end, prepare it for a side and
  * compare the resulting stretch, bounds and layers. The painting tests then draw the prepared
  * shield into a recorder and read the strokes back by index, so their order is part of what is
  * tested. Most cases share one straight wire from x 750 to 850 at y 170, from which the expected
- * coordinates follow.
+ * coordinates follow. Side A has the mirrored wire from x 250 to 150, and one wire has a corner.
  */
 #include "painters/individual_wire_shield.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veltrion {
@@ -27,6 +30,12 @@
 
 // Side B's wire: 100 long from the cable body at (750, 170).
 const QPainterPath wirePath = test::straightPath(B, 170);
+
+// Side A's wire: 100 long from the cable body at (250, 170), running left.
+const QPainterPath wirePathA = test::straightPath(A, 170);
+
+// A wire of side B with a corner: 50 to the right, then 40 down, so 90 long.
+const QPainterPath bentWirePath = test::polyline({{750, 170}, {800, 170}, {800, 210}});
 
 // Takes side B's end first because most tests vary only that one; the constructor wants side A
 // first. Without a third argument side A is a normal end without a length.
@@ -42,27 +51,43 @@
     return prepareIndividualWireShield(s, B, "w1", path, strokeWidth);
 }
 
+// The same for side A, on its own straight wire.
+std::optional<PreparedIndividualWireShield> prepareA(const IndividualWireShield& s) {
+    return prepareIndividualWireShield(s, A, "w1", wirePathA, 2);
+}
+
+// The first of the two lines of a tick cross; its centre is the cross's point on the wire. Every
+// cross takes four elements, a move and a line for each of its lines.
+QLineF crossLine(const QPainterPath& ticks, int cross) {
+    return QLineF(QPointF(ticks.elementAt(4 * cross)), QPointF(ticks.elementAt(4 * cross + 1)));
+}
+
 std::vector<RecordedOperation> paintShield(const PreparedIndividualWireShield& prepared) {
     return test::recordedPaths([&](QPainter& painter) { drawIndividualWireShield(painter, prepared); });
 }
 
 TEST(IndividualWireShields, NothingForANormalEndOrWithoutALength) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // A normal end gives nothing even with a length of 25. The other modes give nothing for a
-    // length that is zero, missing, negative, NaN or infinite.
-    const IndividualWireShieldEnd ends[] = {
-        {IndividualShieldMode::normal, 25}, {IndividualShieldMode::exposed, 0}, {IndividualShieldMode::exposed, std::nullopt}, {IndividualShieldMode::pulledBack, -3},
-        {IndividualShieldMode::exposed, nan}, {IndividualShieldMode::exposed, std::numeric_limits<double>::infinity()},
-    };
-    for (const IndividualWireShieldEnd& end : ends) {
-        EXPECT_FALSE(prepareB(shield(ShieldMaterial::braid, end)).has_value());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A normal end gives nothing even with a length of 25.
+    EXPECT_FALSE(prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::normal, 25})).has_value());
+    // The other modes give nothing for a length that is missing, zero, negative, NaN or infinite.
+    // The opposite end is visible, so that reading the wrong one would give a shield.
+    const IndividualWireShieldEnd visible(IndividualShieldMode::exposed, 25);
+    const std::optional<double> lengths[] = {std::nullopt, 0.0, -3.0, nan, infinity};
+    for (const IndividualShieldMode mode : {IndividualShieldMode::exposed, IndividualShieldMode::pulledBack}) {
+        for (const std::optional<double>& length : lengths) {
+            const IndividualWireShieldEnd end(mode, length);
+            EXPECT_FALSE(prepareB(shield(ShieldMaterial::braid, end, visible)).has_value());
+            EXPECT_FALSE(prepareA(shield(ShieldMaterial::braid, visible, end)).has_value());
+        }
     }
     // A path without a contour.
     EXPECT_FALSE(prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::exposed, 25}), 2, QPainterPath()).has_value());
     // Each side reads its own end.
     const IndividualWireShield onlyA = shield(ShieldMaterial::foil, {IndividualShieldMode::normal, 30}, {IndividualShieldMode::exposed, 30});
     EXPECT_FALSE(prepareB(onlyA).has_value());
-    EXPECT_TRUE(prepareIndividualWireShield(onlyA, A, "w1", test::straightPath(A, 170), 2).has_value());
+    EXPECT_TRUE(prepareA(onlyA).has_value());
 }
 
 TEST(IndividualWireShields, ExposedAlongTheLastStretchOfThePath) {
@@ -80,6 +105,41 @@
     EXPECT_EQ(prepared->endPoint, QPointF(850, 170));
     // Half width 4.5, + 1.
     EXPECT_EQ(prepared->bounds, QRectF(819.5, 164.5, 36, 11));
+}
+
+TEST(IndividualWireShields, EachSideIsMeasuredOnItsOwnWire) {
+    // The ends differ in mode and length, so the result shows which of them was read.
+    const IndividualWireShield both =
+        shield(ShieldMaterial::braid, {IndividualShieldMode::pulledBack, 40}, {IndividualShieldMode::exposed, 25});
+    const auto a = prepareA(both);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->side, A);
+    EXPECT_EQ(a->mode, IndividualShieldMode::exposed);
+    EXPECT_EQ(a->lengthMm, 25);
+    // The wire runs left, so the shield starts at 150 + 25 = 175 and ends at the smaller x.
+    EXPECT_EQ(a->path, test::polyline({{175, 170}, {150, 170}}));
+    EXPECT_EQ(a->startPoint, QPointF(175, 170));
+    EXPECT_EQ(a->endPoint, QPointF(150, 170));
+    EXPECT_EQ(a->bounds, QRectF(144.5, 164.5, 36, 11));
+    const auto b = prepareB(both);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->mode, IndividualShieldMode::pulledBack);
+    EXPECT_EQ(b->startPoint, QPointF(810, 170));
+}
+
+TEST(IndividualWireShields, LengthIsMeasuredAroundACorner) {
+    const auto prepared = prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::exposed, 60}), 2, bentWirePath);
+    ASSERT_TRUE(prepared.has_value());
+    // 90 - 60 = 30 along the wire, before the corner at 50.
+    EXPECT_EQ(prepared->startPoint, QPointF(780, 170));
+    EXPECT_EQ(prepared->endPoint, QPointF(800, 210));
+    EXPECT_DOUBLE_EQ(prepared->path.length(), 60);
+    // The stretch spans 20 by 40, grown by 5.5 on every side.
+    EXPECT_EQ(prepared->bounds, QRectF(774.5, 164.5, 31, 51));
+    // The cap of 70 counts along the wire too: 90 - 70 = 20.
+    const auto capped = prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::exposed, 120}), 2, bentWirePath);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->startPoint, QPointF(770, 170));
 }
 
 TEST(IndividualWireShields, DrawnLengthIsCappedAtSeventyAndAtThePath) {
@@ -98,6 +158,8 @@
         // Only the drawn stretch is capped; the stored length stays as given.
         EXPECT_EQ(prepared->lengthMm, c.lengthMm);
         EXPECT_DOUBLE_EQ(prepared->endPoint.x() - prepared->startPoint.x(), c.drawn);
+        // However much is cut, the shield still reaches the wire's end.
+        EXPECT_EQ(prepared->endPoint, QPointF(750 + c.pathReach, 170));
         // Pulled back: half width 6.5.
         EXPECT_DOUBLE_EQ(prepared->bounds.height(), 2 * 7.5);
     }
@@ -112,17 +174,28 @@
         ShieldMaterial material;
         IndividualShieldMode mode;
         IndividualWireShieldVisualLayers layers;
+        std::size_t strokes;
     };
-    // In these cases foil and braid follow the material, while the fold appears only with the
-    // pulled-back mode.
+    // Foil and braid follow the material, while the fold appears only with the pulled-back mode.
+    // Foil takes two strokes (band and centre line), braid two (band and ticks) and the fold one.
     const Case cases[] = {
-        {ShieldMaterial::braid, IndividualShieldMode::exposed, {.foil = false, .braid = true, .fold = false}},
-        {ShieldMaterial::foil, IndividualShieldMode::exposed, {.foil = true, .braid = false, .fold = false}},
-        {ShieldMaterial::foilAndBraid, IndividualShieldMode::pulledBack, {.foil = true, .braid = true, .fold = true}},
+        {ShieldMaterial::braid, IndividualShieldMode::exposed, {.foil = false, .braid = true, .fold = false}, 2},
+        {ShieldMaterial::foil, IndividualShieldMode::exposed, {.foil = true, .braid = false, .fold = false}, 2},
+        {ShieldMaterial::foilAndBraid, IndividualShieldMode::exposed, {.foil = true, .braid = true, .fold = false}, 4},
+        {ShieldMaterial::braid, IndividualShieldMode::pulledBack, {.foil = false, .braid = true, .fold = true}, 3},
+        {ShieldMaterial::foil, IndividualShieldMode::pulledBack, {.foil = true, .braid = false, .fold = true}, 3},
+        {ShieldMaterial::foilAndBraid, IndividualShieldMode::pulledBack, {.foil = true, .braid = true, .fold = true}, 5},
     };
     for (const Case& c : cases) {
         const auto prepared = prepareB(shield(c.material, {c.mode, 25}));
+        ASSERT_TRUE(prepared.has_value());
         EXPECT_EQ(individualWireShieldVisualLayers(*prepared), c.layers);
+        const auto ops = paintShield(*prepared);
+        ASSERT_EQ(ops.size(), c.strokes);
+        // Foil is painted first and is the only metallic band.
+        EXPECT_EQ(ops.front().pen().brush().style() == Qt::LinearGradientPattern, c.layers.foil);
+        // The fold is painted last and is the only stroke centred on the shield's start.
+        EXPECT_EQ(ops.back().path().boundingRect().center() == prepared->startPoint, c.layers.fold);
     }
 }
 
@@ -178,6 +251,39 @@
     for (const auto& op : ops) EXPECT_EQ(op.brush().style(), Qt::NoBrush);
 }
 
+TEST(IndividualWireShields, SideAPaintsTicksAndFoldFromTheBodyOutwards) {
+    const auto prepared = prepareA(shield(ShieldMaterial::foilAndBraid, {IndividualShieldMode::normal, std::nullopt},
+                                          {IndividualShieldMode::pulledBack, 25}));
+    ASSERT_TRUE(prepared.has_value());
+    const auto ops = paintShield(*prepared);
+    ASSERT_EQ(ops.size(), 5u);
+    // Five crosses from 175 - 2 = 173 to 175 - 22 = 153.
+    ASSERT_EQ(ops[3].path().elementCount(), 20);
+    EXPECT_EQ(crossLine(ops[3].path(), 0).center(), QPointF(173, 170));
+    EXPECT_EQ(crossLine(ops[3].path(), 4).center(), QPointF(153, 170));
+    // The fold lies at the end nearer the cable body, which is the right one here.
+    const QRectF fold = ops[4].path().boundingRect();
+    EXPECT_EQ(fold.center(), QPointF(175, 170));
+    EXPECT_DOUBLE_EQ(fold.height(), 15);
+}
+
+TEST(IndividualWireShields, TicksTurnWithTheWire) {
+    const auto ops =
+        paintShield(*prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::exposed, 60}), 2, bentWirePath));
+    ASSERT_EQ(ops.size(), 2u);
+    // Ticks at 2, 7, ..., 57: twelve crosses. The corner lies 20 into the stretch, between the
+    // fourth cross at 17 and the fifth at 22.
+    const QPainterPath ticks = ops[1].path();
+    ASSERT_EQ(ticks.elementCount(), 48);
+    const QLineF before = crossLine(ticks, 3);
+    const QLineF after = crossLine(ticks, 4);
+    EXPECT_EQ(before.center(), QPointF(797, 170));
+    EXPECT_EQ(after.center(), QPointF(800, 172));
+    // The lines stand across the wire: upright on the level part, level on the upright part.
+    EXPECT_GT(std::abs(before.dy()), std::abs(before.dx()));
+    EXPECT_GT(std::abs(after.dx()), std::abs(after.dy()));
+}
+
 TEST(IndividualWireShields, ExposedBraidAloneIsLighterAndNarrower) {
     const auto ops = paintShield(*prepareB(shield(ShieldMaterial::braid, {IndividualShieldMode::exposed, 25})));
     // Just the braid and its ticks: no foil below and no fold at the start.
